When a map is drawn small, the jungle, forest and mountain symbols lose their shape: branches and slopes shrink to zero length, leaving stray dots or strokes that no longer tell the terrain. Keep these three symbols recognisable in small hexagons, as long as the ring has room for them side by side. Hexagons whose symbols already have their shape, and the desert squares, must look exactly as they do today.

In drawRing the symbol size d is the hexagon's height, from p[1].y to p[4].y, divided by 24 in integer arithmetic. Nothing bounds it from below. The symbol functions divide it again: the jungle works in quarters of the size, the forest and the mountain in halves. Once that second division gives 0, every stroke built on it alone collapses into the centre point. The mountain's last stroke, which ends at c.x + e + 1, then covers a single unit, and that is all that remains of it.

Two sizes follow from those divisors: 4 is the smallest that gives the jungle a step of 1, and 2 does the same for the forest and the mountain. I want a limit per terrain rather than a common one of 4, because a common limit would enlarge forests and mountains at size 2 or 3, which still have their shape. I also prefer to settle the size before the loop rather than inside each symbol function, since whether a larger symbol fits depends on the radius, which drawRing has and a single symbol does not. The desert square has its own lower limit, so its terrain gets a minimum of 0 and its size does not change.

Raising the size without a check would swap one problem for another. The symbols stand 20 degrees apart, a distance of slightly more than a third of the radius. In a tiny hexagon the enlarged symbols would touch and the ring would turn into a scribble. So the minimum applies only when radius / 3 is greater than it; otherwise the size stays as computed today. I considered placing fewer symbols in that case, but the ring is described as eighteen symbols, and I do not want to alter that.

Take a hexagon 64 wide and 72 high. The size is 3 and the radius 25, so radius / 3 is 8. A jungle gets 3 today, and a quarter of that is 0; with the minimum it gets 4 and a step of 1. A mountain keeps 3. In a hexagon 35 wide and 40 high the size is 1 and the radius 14, so radius / 3 is 4. A mountain goes from 1 to 2 and regains its slopes, while a jungle stays at 1, because 4 is not greater than its minimum of 4. A map view starts with hexagons 100 by 116, where the size is 4, so nothing changes there or in anything larger.

A test should pin down the jungle and the mountain in the 64 by 72 hexagon, the first changed and the second not, and both terrains again at 35 by 40, where the room check decides. A desert at either size should give the same rectangles as before. The opening comment says that symbols simply scale with the hexagon, which is no longer the whole truth, so it needs to mention the smallest size.

@@ -2,7 +2,8 @@
  * Supplies terrain in two forms: constant 8 x 8 pixel tiles, and line symbols drawn on a canvas.
  * fillTile picks a tile by terrain number. drawTerrainSymbols sends sea to drawWaves and terrains
  * 1 to 4 to drawRing, which sets the pen once and then calls one symbol function per position.
- * Sizes derive from the hexagon's corners, so the symbols scale with it. The corners run clockwise
+ * Sizes derive from the hexagon's corners, so the symbols scale with it; jungle, forest and mountain
+ * stop shrinking at a smallest size while the ring has room for it. The corners run clockwise
  * from the upper left: 1 is the top, 4 the bottom.
  */
 #include "map/terrain_drawing.h"
@@ -192,6 +193,31 @@
   canvas.lineTo({c.x + e + 1, c.y + e + 1});
 }
 
+// The smallest size at which a symbol keeps its shape. The jungle is drawn in steps of a quarter of
+// its size, the forest and the mountain in steps of half of it; below these sizes the steps are 0.
+constexpr int smallestSize(int terrain) {
+  switch (terrain) {
+    case kJungle:
+      return 4;
+    case kForest:
+    case kMountain:
+      return 2;
+    // The desert's square has its own lower limit in desertSymbol.
+    default:
+      return 0;
+  }
+}
+
+// The size is a 24th of the hexagon's height, raised to the smallest one where the ring has room.
+int symbolSize(const HexCorners& p, int terrain, int radius) {
+  const int d = (p[4].y - p[1].y) / 24;
+  const int smallest = smallestSize(terrain);
+  // Neighbours stand 20 degrees apart, a little more than a third of the radius. Where that is too
+  // narrow, enlarged symbols would run into each other, so the size stays as it is.
+  if (radius / 3 <= smallest) return d;
+  return std::max(d, smallest);
+}
+
 // Desert ends up black here even in colour, as its colour comes from the brush in desertSymbol,
 // not from the pen.
 Rgb symbolColour(int terrain, bool inColor) {
@@ -208,7 +234,7 @@
   // Two fifths of the width keeps the ring inside the hexagon: a width of 400 gives a radius of
   // 160.
   const int radius = (2 * (p[2].x - p[0].x)) / 5;
-  const int d = (p[4].y - p[1].y) / 24;
+  const int d = symbolSize(p, terrain, radius);
   constexpr double kPi = 3.14159;
   for (int degrees = 0; degrees < 360; degrees += 20) {
     const double angle = degrees * kPi / 180.0;
